The record forms part of the bench can report a goal as met when the work behind the figure failed. The in-memory PDF figure still passes when up to half of its runs return an error. The tizhi-score figure shows an enormous rate when the scoring process never starts, and it credits 500 rows even if the input file was not written whole. Any such failure should miss the goal, and the reason should appear on standard error. Otherwise a broken setup reads as an excellent result. Figures for successful runs should stay as they are.

Both figures in this part have a failure path that can end in a met goal. In `renderOne`, a failed `writePdf` replaces its time with 1e9 ms and relies on the median to carry that to the goal. In `scoreWithForms`, the only check on the child process is `process.exitCode() == 0`. I want one rule for both: a failure anywhere in the measured work misses the goal and says why.

The median is the wrong place to detect errors, because it exists to ignore outliers. With 41 runs, suppose 21 take 10 ms and 20 fail. The sorted list then has 10 in the middle position, so the present lines report 10 ms against "<= 50" and the goal is met. The comment there admits this, since it says the goal is missed only once more than half the runs fail. The form is the same in every run, so even one error means something is wrong. The new lines keep the first error text and report 1e9 ms if there is one, so the same input gives 1e9 and a missed goal.

The scorer has the worse case. `QProcess` resets its exit code to 0 when a start is attempted, and that value remains if the program cannot be started. If `taskset` is not installed, `waitForFinished(-1)` returns false almost at once and the present code ignores that result. Suppose 2 ms have passed by then: `kRows / seconds` is 500 / 0.002, which is 250000 forms/s, and the goal of 50 is met without a single form being written. Under the new lines the false return gives a rate of 0 and prints the process's error string.

Checking `exitStatus()` alone would not help, because a process that never started also has `NormalExit`. The return value of `waitForFinished` is what tells the two cases apart. I still check for `CrashExit`, because Qt documents the exit code as meaningful only after a normal exit. A non-zero exit code keeps its present result of 0 forms/s, but now the code and whatever the scorer wrote to its standard error are printed too. `QProcess` already captures that output, so reading it after the wait costs the measurement nothing.

The input file is the third gap. The results of `input.open` and `input.write` are dropped, so a short file could reach the scorer. If it then scored the rows it found and exited with 0, the rate would still be computed from `kRows`. I compare the written size with the size of the text and call `flush()`, because `write` can succeed while data is still in `QFile`'s buffer. An invalid temporary directory is caught here as well, since its `filePath` returns an empty name and the open fails. In these cases there is nothing worth timing, so the scorer is not started.

An early return for bad input needs the same figure line as the normal ending, so I move that `report` call into a small local function that takes the rate and a failure text. It keeps the figure text, unit and goal in one place. Each failure text for the process begins with fixed words, so an empty error string from Qt cannot be mistaken for success. I considered counting the forms in the output directory too, but that would tie the bench to how the scorer lays out its files, which I would have to check first.

Successful runs keep their numbers. The PDF figure is still the median of 41 times, and the scorer's rate is still `kRows / seconds`, with the clock read straight after the wait. Creating the rows, writing them and `::sync()` all remain before the timer starts, so the extra checks on the input fall outside the measured span. `recordForms` keeps its signature, so the bench's main program calls it as before.

The process case is easy to check by hand: run the bench with a `PATH` that lacks `taskset` and expect 0 forms/s, a missed goal and a reason on standard error. For the PDF figure, making `writePdf` return an error on just one of the 41 runs should give 1e9 ms. A normal run should print both lines with the same wording as today and nothing extra from this part on standard error.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
 {
     const tizhi::report::TestForm form = sampleForm();
     std::vector<double> times;
+    QString failure; // the first error, if any run fails
     // 41 runs, each into a new empty buffer, so no run appends to an earlier PDF.
     for (int i = 0; i < 41; ++i) {
         QByteArray pdf;
@@ -48,13 +51,16 @@
         timer.start();
         const QString error = tizhi::report::writePdf(buffer, form);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // A failed write counts as 1e9 ms, so the median misses its goal once more than half the
-        // runs fail.
-        if (!error.isEmpty())
-            times.back() = 1e9;
+        if (failure.isEmpty())
+            failure = error;
     }
-    report("record form: one test drawn into a PDF in memory (median)", median(times), "ms",
-           "<= 50", median(times) <= 50);
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "record form: %s\n", qPrintable(failure));
+    // A median hides the failures of up to half the runs, so one failed write already makes the
+    // figure 1e9 ms, which misses the goal.
+    const double ms = failure.isEmpty() ? median(times) : 1e9;
+    report("record form: one test drawn into a PDF in memory (median)", ms, "ms", "<= 50",
+           ms <= 50);
 }
 
 // Rows as a clinic types them: clients' names of two or three characters,
@@ -92,6 +98,16 @@
     return text;
 }
 
+// The figure of scoreWithForms(). A run that failed has the rate 0, which
+// misses the goal, and its reason goes to standard error.
+void reportScoring(double rate, const QString &failure)
+{
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "tizhi-score --forms: %s\n", qPrintable(failure));
+    report("tizhi-score --forms, 500 rows, one core, published", rate, "forms/s", ">= 50",
+           rate >= 50);
+}
+
 // tizhi-score --forms over 500 rows on one core, from start to the last
 // form on disk.
 void scoreWithForms()
@@ -99,8 +115,13 @@
     constexpr int kRows = 500;
     QTemporaryDir dir;
     QFile input(dir.filePath("forms.csv"));
-    input.open(QIODevice::WriteOnly);
-    input.write(namedForms33(kRows));
+    const QByteArray text = namedForms33(kRows);
+    // The rate counts kRows rows, so the file must hold them all; flush() because write() may
+    // leave data in the buffer.
+    if (!input.open(QIODevice::WriteOnly) || input.write(text) != text.size() || !input.flush()) {
+        reportScoring(0.0, QStringLiteral("cannot write the input: ") + input.errorString());
+        return;
+    }
     input.close();
     ::sync();
     QProcess process;
@@ -109,12 +130,17 @@
     // taskset -c 0 pins the scorer to the first core, the "one core" of the report.
     process.start("taskset", {"-c", "0", TIZHI_SCORE_PATH, "--form", "33", "--forms",
                               dir.filePath("pdf"), input.fileName(), dir.filePath("out.csv")});
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // A non-zero exit counts as 0 forms per second, which misses the goal.
-    const double rate = process.exitCode() == 0 ? kRows / seconds : 0.0;
-    report("tizhi-score --forms, 500 rows, one core, published", rate, "forms/s", ">= 50",
-           rate >= 50);
+    // A process that never started has the exit code 0 too, so the code counts only after a
+    // normal end.
+    QString failure;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("did not run to its end: ") + process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code ") + QString::number(process.exitCode()) +
+                  QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+    reportScoring(failure.isEmpty() ? kRows / seconds : 0.0, failure);
 }
 
 } // namespace
